The DCC offer fuzz target opens a DCC component for every accepted offer and plays bytes to it, but ignores what the component hands its host. A component that loses, alters or misroutes an arrival passes unnoticed. The target should stop with a named broken rule unless the connection is reported once and the arrival is delivered once, intact, in the form the DCCType calls for.

RequestDCC constructs the component as `tavlo::DCC dcc(*services)`, so it has no event sink and everything it raises is dropped. The code checks where the socket connects and which file name and size are kept. After that, `socket.CompleteConnect()` and `socket.Arrive(File)` run with nobody listening. A crash in the delivery path would show, but a wrong delivery would not. The DCC header gives clear rules to hold it to: DCCType 0 delivers text through Chat with every LF removed, other values deliver bytes through Recv, and `byteSent` is the size of the arrival.

I want a small DccEvents sink that records the text, the bytes, the number of arrivals and the number of Connected events. RequestDCC can then compare these right after the arrival. Reading the socket's unread data instead would only show that the component took the bytes, not what it passed on. The sink has to be declared before `dcc`, so that it outlives the component. Passing it to the constructor also means it listens before the connect starts.

The arrival itself needs to change too. A File from this target probably never holds an LF, because LF separates the offers in the input, so sending File alone would never exercise the LF rule. A chat offer probably has an empty File, which makes its arrival empty as well. Putting one LF before and one after File solves both: the arrival is never empty, and the text and byte forms always differ.

Take an offer whose File is `a.txt`. At present the peer sends those 5 bytes and nothing looks at the result. With the sink, the peer sends 7 bytes, LF, `a.txt`, LF. When `choice % 3` is 0, Chat must have received exactly `a.txt` and Recv nothing. When it is 1 or 2, Recv must have received all 7 bytes and Chat nothing. For an empty File the arrival is two LFs. In chat mode the expected text is then empty, so comparing text alone could not tell a correct event from a missing one. That is why I also count arrivals and require exactly one; the header says that an arrival of a lone LF is still one event with empty text.

The comparison belongs before `SendChat` and `DCCSend`, while the only things that have happened are the connect and one arrival. I leave Disconnect unchecked, because with DCCType 1 a completed send raises it and `PeerClose` follows, so its count depends on how the fake socket reports a close after the component has closed. The existing sends and the close stay as they are. Inputs that should be replayed are offers with a file name and chat offers, each under all three DCCType values. I still have to check that the fake socket raises its notifications inside `CompleteConnect` and `Arrive`; its header describes them that way.

@@ -61,6 +61,25 @@
   return ::inet_pton(AF_INET6, std::string(ip).c_str(), &parsed) == 1;
 }
 
+// Keeps what a DCC component hands its host, text and bytes apart.
+struct DccRecorder : tavlo::DccEvents {
+  std::string text;   // from Chat
+  std::string bytes;  // from Recv
+  int arrivals = 0;   // Chat and Recv events together
+  int connects = 0;
+
+  void Chat(std::string_view Message) override {
+    ++arrivals;
+    text.append(Message);
+  }
+  void Recv(std::span<const std::uint8_t> Data, std::uint64_t byteSent) override {
+    ++arrivals;
+    if (byteSent != Data.size()) Broken("Recv gave a wrong size");
+    bytes.append(reinterpret_cast<const char*>(Data.data()), Data.size());
+  }
+  void Connected() override { ++connects; }
+};
+
 // Takes every offer: opens a DCC component with its values, as a host that
 // trusts the component to cope, and plays a short peer on it.
 struct AcceptingHost : tavlo::IrcEvents {
@@ -81,7 +100,8 @@
     RequestType = chat ? tavlo::Request::DCC_RECV : tavlo::Request::DCC_CHAT;
 
     const std::size_t index = services->SocketCount();
-    tavlo::DCC dcc(*services);
+    DccRecorder heard;  // outlives the component that reports to it
+    tavlo::DCC dcc(*services, &heard);
     FakeSocket& socket = services->Socket(index);
     dcc.SetDCCType(choice % 3);
     if (chat)
@@ -92,7 +112,16 @@
     if (socket.calls.empty() || socket.calls.back() != expected) Broken("DCC did not connect where the offer said");
     if (!chat && (dcc.FileName() != File || dcc.FileSize() != FileSize)) Broken("DCC did not keep the offered file");
     socket.CompleteConnect();
-    socket.Arrive(File);
+    if (heard.connects != 1) Broken("DCC did not report the connection once");
+    // The LFs around the name tell the two forms apart: chat text loses them,
+    // bytes keep them.
+    std::string wanted = "\n" + std::string(File) + "\n";
+    socket.Arrive(wanted);
+    const bool asText = dcc.DCCType() == tavlo::DCCTypeValue::Chat;
+    if (asText) std::erase(wanted, '\n');
+    if (heard.arrivals != 1) Broken("one arrival was not one DCC event");
+    if ((asText ? heard.text : heard.bytes) != wanted) Broken("DCC changed what arrived");
+    if (!(asText ? heard.bytes : heard.text).empty()) Broken("DCC delivered in the wrong form for its type");
     dcc.SendChat(File);
     dcc.DCCSend(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(File.data()), File.size()));
     if (choice & 4) socket.ReportSendComplete();
